When a LevelChecker test fails, its output rarely says why. A missing fault text is reported either with only the first fault the checker gave, or, in the test of missing and unreadable positions, with nothing but "false". A layer template that cannot be read stops the set-up without a reason, and a level file that cannot be written goes unnoticed until the checker blames the level. We want these failures to explain themselves: the text looked for and every fault reported, the template's path and the parser's reason, and the path of the unwritable file. What the tests accept should not change.

These tests compare fault texts, so the useful part of a failure is the list of faults that the checker really gave. AnyContains returns a plain bool, and that list is lost at the moment the comparison fails. Each expectation then has to add its own explanation. The broken fixtures and the letter cases add faults.front(), or "no fault" for an empty list, while the expectations around the unreadable position file add nothing at all.

Showing only the first fault is a weak explanation here. The comment in the loop over the broken fixtures says that one break can cause several faults, and that the expected text only has to be among them. When the expected text is absent, the first fault may therefore be a side effect, while the reworded message that I need to see stands further down. In the letter cases the boards do not fit the new word, so unrelated faults are expected there as well. The check that compares refused with the table adds only the word to the two compared values.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that a failed result carries. I let AnyContains return that, with the needle and the full list in the failure. The alternative is to keep the bool and stream the list at every call. That repeats the same expression, and in the test of missing files each Check result would first need a variable, because the vector is a temporary inside the expectation. With the result type, those expectations gain their explanation as they stand.

The list itself needs one small formatter, because two expectations do not go through a failed AnyContains. The good level expects faults to be empty, and the letter cases compare refused with whether a code point is given. Listed returns "no fault" for an empty vector and otherwise the count followed by one indented line per fault. It also handles the empty list by itself, so the good-level test no longer needs its remark about when front() may be evaluated.

Take the expectation for "not a position file" and suppose that the checker returns two messages, "a: x" and "a: y". Under the present lines the output shows the expression, the actual value false and the expected value true. Under the new lines the actual value is followed by: nothing contains 'not a position file'; the checker gave 2 fault(s), and then both messages on lines of their own. If the checker returns an empty vector, the same place ends with "the checker gave no fault", which points to a check that did not fire rather than to a changed wording.

The letter cases store the outcome of AnyContains in a const bool. AssertionResult converts to bool implicitly, so that line can stay. For a word that passes, the search is meant to miss, so a failure message is built and then thrown away. The lists in these tests are short, and I accept that cost rather than keep a second function that only answers yes or no.

The set-up has the same weakness in another form. ASSERT_TRUE(parsed) says that the optional is empty and nothing more, although LayerTemplateData::Parse takes an error pointer for the reason. The path matters just as much, because Slurp turns a file that cannot be opened into empty text. With a wrong VELMORA_SOURCE_ASSETS the parser sees "" and its reason probably speaks of invalid JSON, which would mislead without the file name. I keep the path in a variable and stream both.

WriteLevel is the other place where a cause gets lost. Its unnamed ofstream objects are never examined, so on a full or read-only temporary folder the texts do not arrive, and the first symptom is probably a fault about a missing or damaged file. That looks like a defect in the checker. A WriteText helper closes the stream and then expects good(). The order matters, because a short text may sit in the buffer until the close, and a test of the state before it could miss the error.

I use EXPECT_TRUE in WriteText and not ASSERT_TRUE. An ASSERT would only leave the helper, not the test, and WriteLevel would carry on regardless. The recorded failure names the path, and any checker faults that follow can be read in its light. The hand-written position file with a number under private_ad goes through the same helper, since a failed write there would also make the next expectation fail for the wrong reason. Passing null for layers still leaves the position file alone.

No expectation becomes looser. AnyContains succeeds for exactly the same needles and lines as before, and the tables of cases keep their expected texts. The only new condition is that the fixture's files can be written, which the tests already depend on. I do not add a test for the wording of the failure messages, since that would test the test helpers; what has to hold is that the present cases still pass.

@@ -103,8 +103,11 @@
         // Read by its full path, not through Resources, so it does not depend on the root set
         // below. If parsing fails, the ASSERT leaves SetUp before `*parsed` is touched and the
         // test body is skipped.
-        auto parsed = LayerTemplateData::Parse(Slurp(fs::path(VELMORA_SOURCE_ASSETS) / "board" / "layer_template.json"));
-        ASSERT_TRUE(parsed);
+        const fs::path templateFile = fs::path(VELMORA_SOURCE_ASSETS) / "board" / "layer_template.json";
+        std::string error;
+        auto parsed = LayerTemplateData::Parse(Slurp(templateFile), &error);
+        // Slurp reads a missing file as empty text, so the path is named beside the parser's reason.
+        ASSERT_TRUE(parsed) << templateFile.string() << ": " << error;
         tmpl = *parsed;
         engine::Resources::SetRoot(root);
     }
@@ -125,14 +128,23 @@
         }
         return layers;
     }
+    // A text that does not reach the disk is reported here, with its path; otherwise the first
+    // symptom would be a fault that blames the level.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes what is still buffered, so the state afterwards covers the whole text.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // Passing null for `layers` leaves the position file as it is on disk, absent or not; the test
     // of missing and unreadable positions relies on that.
     LevelData WriteLevel(const std::string& wordsText, const std::string& hintsText, const Layers* layers) {
-        // The unnamed streams close at the end of their statements, so the texts are on disk
-        // before the assets are made from their paths.
-        std::ofstream(root / "levels" / "1.txt") << wordsText;
-        std::ofstream(root / "levels" / "1_hint.txt") << hintsText;
-        if (layers) std::ofstream(root / "LevelPosition" / "1_Position.json") << LevelPositionCodec::Encode(*layers);
+        // WriteText closes each file, so the texts are on disk before the assets are made from
+        // their paths.
+        WriteText(root / "levels" / "1.txt", wordsText);
+        WriteText(root / "levels" / "1_hint.txt", hintsText);
+        if (layers) WriteText(root / "LevelPosition" / "1_Position.json", LevelPositionCodec::Encode(*layers));
         LevelData level;
         level.ID = 1;
         level.levelName = "Kitchen";
@@ -155,19 +167,27 @@
     }
 };
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& needle) {
+// The faults as text for a failed expectation: their number, then one per line.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no fault";
+    std::string text = std::to_string(lines.size()) + " fault(s):";
+    for (const auto& l : lines) text.append("\n  ").append(l);
+    return text;
+}
+
+// A miss carries the needle and every line searched, so a failed EXPECT_TRUE shows what the checker
+// reported instead.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& needle) {
     for (const auto& l : lines)
-        if (l.find(needle) != std::string::npos) return true;
-    return false;
+        if (l.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing contains '" << needle << "'; the checker gave " << Listed(lines);
 }
 }  // namespace
 
 TEST_F(LevelCheckerTest, AGoodLevelHasNoFault) {
     const Layers layers = GoodLayers();
     const auto faults = Check(WriteLevel(Words(), Hints(), &layers));
-    // The streamed front() is evaluated only when the expectation fails, and then the list is not
-    // empty.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 TEST_F(LevelCheckerTest, EachBrokenFixtureIsNamed) {
@@ -247,7 +267,7 @@
         const auto faults = Check(WriteLevel(words, hints, &layers));
         // One break can cause several faults, so the expected text needs to be among them, not
         // alone.
-        EXPECT_TRUE(AnyContains(faults, c.expected)) << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
+        EXPECT_TRUE(AnyContains(faults, c.expected)) << c.name;
     }
 }
 
@@ -283,14 +303,14 @@
         // Other faults are expected, as the boards do not fit the new word, so this one message
         // decides, not an empty list.
         const bool refused = AnyContains(faults, "no letter the game's fonts can draw");
-        EXPECT_EQ(refused, c.codePoint != nullptr) << c.word;
+        EXPECT_EQ(refused, c.codePoint != nullptr) << c.word << ": the checker gave " << Listed(faults);
         if (c.codePoint) {
             // The word is quoted as read: a malformed byte already replaced.
             EXPECT_TRUE(AnyContains(faults, std::string("line 6: word '")
                                                 .append(engine::Utf8::RemoveWhiteSpace(c.word))
                                                 .append("' has ")
                                                 .append(c.codePoint)))
-                << c.word << ": " << (faults.empty() ? "no fault" : faults.front());
+                << c.word;
         }
     }
 }
@@ -300,7 +320,7 @@
     EXPECT_TRUE(AnyContains(Check(WriteLevel(Words(), Hints(), nullptr)), "position file is missing"));
     // Well-formed JSON with a number under the key, so it is refused for its form, not its syntax.
     // The next WriteLevel gets null and leaves this text in place.
-    std::ofstream(root / "LevelPosition" / "1_Position.json") << "{\"private_ad\":3}";
+    WriteText(root / "LevelPosition" / "1_Position.json", "{\"private_ad\":3}");
     EXPECT_TRUE(AnyContains(Check(WriteLevel(Words(), Hints(), nullptr)), "not a position file"));
     LevelData ghost;
     ghost.ID = 9;
